The end-to-end tests for "velloric recover markdown" do not hold refused recoveries to one standard. Most compare only the work folder, although an output such as ".." points outside it. Some do not check that standard output is empty, and the folder comparison can confuse a link with its target. Refused runs should be checked alike, the surrounding temporary folder included, and successful replacements should leave exactly the expected names. Please also cover these cases: broken Markdown over an earlier recovery, a lone carriage return, links to files, referenced images inside an earlier recovery, and unfamiliar folders.

The promise under test is that a refused recovery changes nothing on the user's disk, with or without --force. The tests check this by hand at each place: they take a snapshot, run the program, and compare status, standard error and the snapshot again. Because each place spells this out for itself, the places have drifted apart.

The loops over "file-out", "link-out", ".", ".." and "../work/" check the status, the error and the snapshot, but not standard output. The two image refusals omit it as well. The first refusal in that same test, for an output that already exists, does check that again.out is empty. A refusal that also printed a success line would therefore pass in some tests and fail in others, for no reason that belongs to the program.

The second gap is where the snapshot looks. All of these places call snapshot(work_), yet work_ is a folder inside base_, and one of the outputs is "..", which is base_ itself. If a refused run created or removed something directly in base_, comparing work_ would not reveal it. The link case has a separate read of keep.txt in the "elsewhere" folder, which covers one file and not a stray new one.

The third gap is in snapshot itself. It computes each key with fs::relative, which resolves both paths through weakly_canonical before comparing them. For a symbolic link, the key is therefore the path of the link's target, although the comment promises a path relative to root.

The image test shows what that means. It makes a folder "real" and a link "alias" that points to it, both in work_. Under the present lines, the entry for alias gets the key "real", the same key as the folder's own entry, so whichever the iterator reaches last wins. If "dir" is written last, the link leaves no trace in the map, and losing it would go unnoticed. With lexically_relative, the key for the link is "alias" with a "link:" value, and "real" stays "dir".

Fixing this is also a precondition for widening the comparison to base_. There, link-out would take the key "elsewhere" and collide with the real folder of that name. lexically_relative is enough because the iterator's paths all begin with root as it was passed in, so nothing has to be resolved.

For the checks themselves I want one fixture method, refused, which takes the same arguments as recover. It snapshots base_, runs the command, expects status 1, empty standard output and an equal snapshot, and returns standard error. I return the text and do not take the expected error as a parameter because one caller can only compare a prefix: for the image behind a link, I do not want to fix how the cause line names the file. The other callers compare the whole text. The cases that run from another folder need a working directory, so recover gains an optional second parameter, and existing calls keep their meaning.

That linked case can still be sharpened. At present it compares the first 73 characters, which stop before the folder name. The neighbouring refusal shows that the name and a line break come next, so the prefix can end with "real" and a newline. The literal length then disappears, because the code takes it from the expected string.

The input failures are currently run only with the output out/deep. I run them with the default output too, since that places the project beside the Markdown. For the cases that have a file, I also recover a good in.md first, put the broken bytes back and use --force. Take "# T\r\n\r\ntext\r\n": today the test shows that no folder appears. With the addition it also shows that a complete in-recovered folder survives, with the same error text. I leave out the missing-input case there, because how --force treats an absent input next to an existing output is not settled by these tests.

A lone carriage return belongs in the same table. The recovery's own notes say that any carriage return is refused, a lone one included, so "# T\rtext\n" must give the same LF message as the CRLF case. The text is valid UTF-8, so the byte offset error does not come into play.

For the images I add two situations. In the first, an earlier recovery holds the referenced image: the Markdown points at doc-recovered/imgs/photo.png and --force targets doc-recovered. The folder is one that --force may normally replace, so only the image check protects the file. The second is the opposite boundary: the output is an empty folder "img" while the image lies in "imgs". A plain string prefix test would refuse that wrongly, whereas path_within is declared as a whole-component test, so the run must succeed and copy the photo to img/imgs/photo.png.

The table of folders that --force must leave alone gets a folder that contains only an empty folder, and a project whose recovery.json is just "{". The first is not empty, and the second is no report that recovery could have written, so both should get the existing refusal text. I also add a link to a regular file beside the link to a folder. It is not a directory whether or not the link is followed, so the same message applies. I avoid a dangling link, because the expected answer there would be a guess.

The two successful replacements count the entries in work_ and expect 3. A count would accept a leftover staging folder if one of the expected names had vanished. Comparing the set of names closes that, and on failure it shows which name is wrong. A std::set fits because directory order is unspecified, and it needs one more standard header. The comment that speaks of three counted entries has to change with it.

I leave the test with the file size limit as it is, apart from that count. It concerns a failure in the middle of writing and not a refusal, and its error text is compared by prefix for its own reason. What needs pinning down elsewhere is that each refusal keeps its exact message while the check around it becomes stricter. No expected text changes, and the separate read of keep.txt stays.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/commands.hpp"
 #include "cli/recover_images.hpp"
@@ -35,12 +36,13 @@
 
 // Every entry below `root` (links not followed) with its bytes or kind.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
-  // Keys are paths relative to root, so snapshots of the same folder compare equal. is_symlink is
+  // Keys are paths relative to root, so snapshots of the same folder compare equal. They are taken
+  // lexically: fs::relative would resolve a link and file it under its target's key. is_symlink is
   // checked first because is_directory follows links. The iterator does not descend into linked
   // folders, so nothing outside root is read through a link.
   std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const auto rel = fs::relative(it->path(), root).string();
+    const auto rel = it->path().lexically_relative(root).string();
     if (it->is_symlink())
       entries[rel] = "link:" + fs::read_symlink(it->path()).string();
     else if (it->is_directory())
@@ -79,10 +81,29 @@
     return velloric::test::run_process(VELLORIC_BIN, args, {.cwd = cwd.empty() ? work_ : cwd});
   }
 
-  Outcome recover(const std::vector<std::string>& extra) const {
+  Outcome recover(const std::vector<std::string>& extra, const fs::path& cwd = {}) const {
     std::vector<std::string> args{"recover", "markdown"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return run(args);
+    return run(args, cwd);
+  }
+
+  // Runs a recovery that must be refused: exit status 1, nothing on standard output, and no change
+  // anywhere below base_, so outside the work folder neither. Returns standard error for the
+  // caller to compare.
+  std::string refused(const std::vector<std::string>& extra, const fs::path& cwd = {}) const {
+    const auto before = snapshot(base_);
+    const Outcome r = recover(extra, cwd);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(snapshot(base_), before);
+    return r.err;
+  }
+
+  // The names directly inside `folder`, so that anything left beside a project shows by name.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   // The exact standard output of a successful recovery. For summary("doc-recovered", 1, 0), the
@@ -262,15 +283,11 @@
   write_all(work_ / "a.md", "# A\n\nText.\n");
   ASSERT_EQ(recover({"a.md"}).status, 0);
   write_all(work_ / "a-recovered" / "mine.txt", "hand-made");
-  // The snapshot includes mine.txt, so the refused run must leave the hand-made file and
-  // everything else untouched.
-  const auto before = snapshot(work_);
-
-  Outcome again = recover({"a.md"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "Error: recovery output already exists: a-recovered (use --force to replace it)\n");
-  EXPECT_EQ(again.out, "");
-  EXPECT_EQ(snapshot(work_), before);
+  // The refused runs must leave the hand-made file and everything else untouched, whether the
+  // output is the default one or named.
+  const std::string exists = "Error: recovery output already exists: a-recovered (use --force to replace it)\n";
+  EXPECT_EQ(refused({"a.md"}), exists);
+  EXPECT_EQ(refused({"a.md", "-o", "a-recovered"}), exists);
 
   // With --force, the earlier output is replaced, mine.txt included.
   Outcome forced = recover({"a.md", "--force"});
@@ -283,25 +300,21 @@
   fs::create_directories(base_ / "elsewhere");
   write_all(base_ / "elsewhere" / "keep.txt", "keep");
   fs::create_directory_symlink(base_ / "elsewhere", work_ / "link-out");
-  const auto kept = snapshot(work_);
-  // Even with --force, a file or a link to a folder at the output path is refused. The link is not
-  // followed, so keep.txt in the linked folder survives.
-  for (const char* out : {"file-out", "link-out"}) {
+  fs::create_symlink(work_ / "file-out", work_ / "file-link");
+  // Even with --force, a file, or a link to a file or folder, at the output path is refused. The
+  // link is not followed, so keep.txt in the linked folder survives.
+  for (const char* out : {"file-out", "file-link", "link-out"}) {
     SCOPED_TRACE(out);
-    Outcome r = recover({"a.md", "-o", out, "--force"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("Error: recovery output path is not a directory: ") + out + "\n");
-  }
-  EXPECT_EQ(snapshot(work_), kept);
+    EXPECT_EQ(refused({"a.md", "-o", out, "--force"}),
+              std::string("Error: recovery output path is not a directory: ") + out + "\n");
+  }
   EXPECT_EQ(read_all(base_ / "elsewhere" / "keep.txt"), "keep");
 
   // Nor the folder that holds the Markdown file, however it is named.
   for (const char* out : {".", "..", "../work/"}) {
     SCOPED_TRACE(out);
-    Outcome r = recover({"a.md", "-o", out, "--force"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("Error: recovery output directory holds the Markdown input: ") + out + "\n");
-    EXPECT_EQ(snapshot(work_), kept);
+    EXPECT_EQ(refused({"a.md", "-o", out, "--force"}),
+              std::string("Error: recovery output directory holds the Markdown input: ") + out + "\n");
   }
 }
 
@@ -323,6 +336,8 @@
        "Error: Markdown input is not valid UTF-8 at byte offset 0: in.md\n"},
       {"cut off after a byte order mark", std::string("\xef\xbb\xbf# T \xe2\x82"),
        "Error: Markdown input is not valid UTF-8 at byte offset 7: in.md\n"},
+      {"lone carriage return", std::string("# T\rtext\n"),
+       "Error: Markdown recovery expects LF input; normalize CRLF before recovery.\n"},
       {"CRLF", std::string("# T\r\n\r\ntext\r\n"),
        "Error: Markdown recovery expects LF input; normalize CRLF before recovery.\n"},
   };
@@ -332,14 +347,19 @@
     fs::create_directories(work_);
     // A case without markdown writes no file, which gives the missing-input error.
     if (c.markdown) write_all(work_ / "in.md", *c.markdown);
-    const auto before = snapshot(work_);
     // The nested output out/deep, together with the unchanged snapshot, shows that no folder is
-    // created before the input is accepted.
-    Outcome r = recover({"in.md", "-o", "out/deep"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.error);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(snapshot(work_), before);
+    // created before the input is accepted. The default output beside the Markdown behaves alike.
+    EXPECT_EQ(refused({"in.md", "-o", "out/deep"}), c.error);
+    EXPECT_EQ(refused({"in.md"}), c.error);
+    if (!c.markdown) continue;
+
+    // A Markdown file that broke after an earlier recovery does not cost that recovery, even with
+    // --force.
+    write_all(work_ / "in.md", "# Good\n\nText.\n");
+    const Outcome good = recover({"in.md"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    write_all(work_ / "in.md", *c.markdown);
+    EXPECT_EQ(refused({"in.md", "--force"}), c.error);
   }
 }
 
@@ -401,9 +421,7 @@
   EXPECT_FALSE(fs::exists(work_ / "doc-recovered" / "mine.txt"));
   EXPECT_EQ(read_all(work_ / "doc-recovered" / "img" / "big.png"), read_all(work_ / "img" / "big.png"));
   // Nothing is left beside the project.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(work_)) ++entries;
-  EXPECT_EQ(entries, 3u);  // doc.md, img, doc-recovered
+  EXPECT_EQ(names_in(work_), (std::set<std::string>{"doc.md", "img", "doc-recovered"}));
 }
 
 // --force never removes a folder that holds what the Markdown references.
@@ -415,22 +433,30 @@
   fs::create_directories(work_ / "real");
   write_all(work_ / "real" / "p.png", png("LINKED"));
   fs::create_directory_symlink(work_ / "real", work_ / "alias");
-  const auto before = snapshot(work_);
-  Outcome r = recover({"doc.md", "--force", "-o", "imgs"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Error: recovery output directory holds an image the Markdown references: imgs\n\nCaused by:\n    "
-            "imgs/photo.png\n");
-  EXPECT_EQ(snapshot(work_), before);
+  const std::string held = "Error: recovery output directory holds an image the Markdown references: ";
+  EXPECT_EQ(refused({"doc.md", "--force", "-o", "imgs"}), held + "imgs\n\nCaused by:\n    imgs/photo.png\n");
 
   // The image reached through a link inside the folder counts where it really is.
   write_all(work_ / "doc.md", "# Doc\n\n![P](alias/p.png)\n");
-  const auto linked = snapshot(work_);
-  r = recover({"doc.md", "--force", "-o", "real"});
-  EXPECT_EQ(r.status, 1);
-  // Only the message prefix is compared, since the rest names the folder and the cause.
-  EXPECT_EQ(r.err.substr(0, 73), "Error: recovery output directory holds an image the Markdown references: ");
-  EXPECT_EQ(snapshot(work_), linked);
+  // Only the first line is compared, since the rest gives the cause.
+  const std::string linked = held + "real\n";
+  EXPECT_EQ(refused({"doc.md", "--force", "-o", "real"}).substr(0, linked.size()), linked);
+
+  // An earlier recovery may be replaced, but not once the Markdown references an image inside it.
+  write_all(work_ / "doc.md", "# Doc\n\n![P](imgs/photo.png)\n");
+  ASSERT_EQ(recover({"doc.md"}).status, 0);
+  write_all(work_ / "doc.md", "# Doc\n\n![P](doc-recovered/imgs/photo.png)\n");
+  EXPECT_EQ(refused({"doc.md", "--force"}),
+            held + "doc-recovered\n\nCaused by:\n    doc-recovered/imgs/photo.png\n");
+
+  // "img" does not hold what lies in "imgs": whole folder names count, not their first letters.
+  write_all(work_ / "doc.md", "# Doc\n\n![P](imgs/photo.png)\n");
+  fs::create_directories(work_ / "img");
+  const Outcome beside = recover({"doc.md", "--force", "-o", "img"});
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(beside.out, summary("img", 1, 0));
+  EXPECT_EQ(read_all(work_ / "img" / "imgs" / "photo.png"), png("ONLY-COPY"));
+  EXPECT_EQ(read_all(work_ / "imgs" / "photo.png"), png("ONLY-COPY"));
 }
 
 // Ordinary Markdown that TEXTv1.2 cannot hold as written recovers, says so
@@ -659,6 +685,15 @@
          write_all(w / "project" / "recovery.json", "{\"report\": \"of something else\"}");
        },
        "Error: refusing to replace a folder that is not a recovery output: project\n"},
+      {"a project with a broken report", "", "notes.md", "project",
+       [](const fs::path& w) {
+         write_all(w / "project" / "input.vlr", "Doc\n");
+         write_all(w / "project" / "recovery.json", "{");
+       },
+       "Error: refusing to replace a folder that is not a recovery output: project\n"},
+      {"a folder with only an empty folder", "", "notes.md", "other",
+       [](const fs::path& w) { fs::create_directories(w / "other" / "deep"); },
+       "Error: refusing to replace a folder that is not a recovery output: other\n"},
       {"an empty folder", "", "notes.md", "empty", [](const fs::path& w) { fs::create_directories(w / "empty"); }, ""},
   };
   for (const auto& c : cases) {
@@ -666,19 +701,15 @@
     fs::remove_all(work_);
     write_all(work_ / "notes.md", "# Notes\n\nText.\n");
     c.arrange(work_);
-    const auto before = snapshot(work_);
-    // The snapshot was taken before this run, so any change made by a refused case shows below.
-    Outcome r = run({"recover", "markdown", c.markdown, "-o", c.output, "--force"}, work_ / c.cwd);
+    const std::vector<std::string> args{c.markdown, "-o", c.output, "--force"};
     if (c.error.empty()) {
+      const Outcome r = recover(args, work_ / c.cwd);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(fs::exists(work_ / c.cwd / c.output / "recovery.json"));
       // A successful case skips the refusal checks.
       continue;
     }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.error);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(snapshot(work_), before);
+    EXPECT_EQ(refused(args, work_ / c.cwd), c.error);
   }
 
   // An earlier recovery is replaced whole, a file added to it included;
@@ -688,16 +719,14 @@
   ASSERT_EQ(recover({"notes.md", "-o", "out"}).status, 0);
   write_all(work_ / "out" / "mine.txt", "added by hand");
   write_all(work_ / "beside.txt", "beside");
-  // The output was made by recovery, so --force replaces it whole. The three entries counted below
-  // show that no staging folder was left.
+  // The output was made by recovery, so --force replaces it whole. The names compared below show
+  // that no staging folder was left.
   Outcome r = recover({"notes.md", "-o", "out", "--force"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(work_ / "out" / "mine.txt"));
   EXPECT_EQ(read_all(work_ / "beside.txt"), "beside");
   EXPECT_EQ(read_all(work_ / "notes.md"), "# Notes\n\nText.\n");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(work_)) ++entries;
-  EXPECT_EQ(entries, 3u);  // notes.md, beside.txt, out
+  EXPECT_EQ(names_in(work_), (std::set<std::string>{"notes.md", "beside.txt", "out"}));
 }
 
 namespace merge_cases {
